The reader decodes the 32-bit colour frames that newer sprite files carry, but the sprite file tests never expect one. The colour frames of `VariedSprite` are loaded and not looked at, and the save-and-load property always expects none, even when its arbitrary bytes happen to spell one. Please make these tests cover colour frames: pixel order on reading, the count and version that govern decoding, files where not all of them fit before the palette, and their survival through saving. Without this, a wrong channel order or a lost frame would pass unnoticed here.

`SprDocument` has a third member beside its header and indexed frames: `RgbaFrames`, the 32-bit colour frames decoded from `Header.TrailingData`. The reader's documented rule is that the two reserved header bytes count these frames from version 2.0 on, and that they are decoded only when every counted one fits before the palette. Saving does not encode `RgbaFrames`; it writes the reserved bytes and the trailing bytes back as they were read.

The present tests barely touch that rule. The truncation test loads cuts of `VariedSprite`, which does carry a counted colour frame, yet its loop compares only `Document.Frames`. If the reader decoded the colour frame wrongly, or returned it although half of it had been cut off, that loop would not notice.

The property has a subtler problem. It fills `Reserved` and `TrailingData` with arbitrary bytes and then compares the whole loaded document with one whose `RgbaFrames` is empty. So it asserts that no bytes ever form a colour frame, which contradicts the format. Take reserved bytes 1, 0 and trailing bytes 1, 0, 1, 0, 5, 6, 7, 8: these describe one 1 x 1 frame with alpha 5, blue 6, green 7 and red 8, that is 0x05080706. By the reader's rule the loaded document holds that frame, the expected one does not, and the comparison fails for a correct reader.

I want the property to state what it means instead of depending on which bytes are drawn. It will draw up to three colour frames, put their bytes at the front of the trailing data, follow them with an arbitrary tail, and set the reserved bytes to their number. The expected document holds the same frames, so the existing whole-document comparison now checks them, and the existing comparison of the bytes saved again stays as it is.

Arbitrary reserved bytes are still worth having, because a file may count frames that are not there. When no colour frame is drawn, I keep the arbitrary count unless the tail could satisfy it. A record takes at least four bytes for its width and height, so a count whose fourfold exceeds the tail length cannot fit. In the example above, 4 is not more than 8, so the reserved bytes become 0, 0. With a tail of three bytes, the count of 1 stays and the document must come back without colour frames. The deliberate frames cover the case that is no longer left to chance.

The generator for colour frames also produces frames with width or height 0. The reader's description does not spell out how it treats a counted frame with no pixels, so I restrict the property to frames with at least one pixel. Whether an empty colour frame is kept still has to be checked, and I would rather not pin down a guess here.

Properties alone are weak on byte order, because the helper that builds the bytes could share a mistake with the reader. I therefore add two fixed frames and spell out their bytes by hand. The first is 2 x 2 with 0xFF102030 at the top left. Rows are stored bottom-up and pixels as alpha, blue, green, red, so its record starts with the bottom row, 0x00, 0x90, 0x80, 0x70, and the top-left pixel comes later as 0xFF, 0x30, 0x20, 0x10. All four channels of each pixel differ, so a swapped pair cannot hide, and two rows expose a flipped image.

Those two records take 20 and 8 bytes, 28 in all. A table of counts over them pins the rule: 2 gives both frames, with or without two unclaimed bytes behind them, 1 gives only the first, and 0 gives none. A count of 3 also gives none, because the third record would have to come out of the palette. Reserved bytes 2, 1 mean 258, so they give none as well, which shows that the high byte takes part.

The all-or-nothing part deserves its own loop. With a count of 2 and only the first 20 to 27 bytes present, the first frame is complete but the second is not, and the reader must return neither. I run every cut from 0 to 27 bytes, and each time the trailing bytes must still come back unchanged, since saving depends on them.

For versions, the boundary is 2.0. The raw test already builds a file with minor 0 and the default major 2, which is exactly that version, so adding the records there checks the boundary and shows that decoding does not depend on coded indexed frames. A separate test uses major 1 with the same bytes: the two reserved bytes then count nothing, so no colour frame appears, but both the reserved and the trailing bytes are kept.

Two other existing situations gain a colour frame expectation. When coded frames end in a lone zero, those frames are emptied and the rest of the file is loaded, and the colour frames belong to that rest. When the indexed frame runs into the palette, nothing lies before the palette, so a header that counts one colour frame must still yield none. That file is 1024 bytes long, so its palette starts at byte 0, which makes it a good check that no length is computed below zero.

In the truncation loop, a cut moves the palette backwards, because the palette is always the last 1024 bytes. The trailing data that remains is `length - 1024 - framesEnd` bytes, or nothing when the cut goes further. I compare it with the prefix of the original of that length, and expect the colour frames exactly when the prefix covers their records. An assertion that the uncut file really yields colour frames keeps this from passing vacuously.

On the writing side I add a test that saves the hand-spelled bytes twice, once with `RgbaFrames` empty and once with it filled, and expects the same file both times. That pins the fact that the trailing bytes are the source of truth. Encoding `RgbaFrames` in the writer instead would be a change of behaviour, and nothing here calls for it, since no command edits these frames.

To build these files without repeating the frame and palette each time, I let `OneFrameSprite` take the bytes that follow its frame, empty by default, so its present calls keep their meaning. Two small helpers turn a list of colour frames into records and a number into the two reserved bytes. Everything stays within the tests; the reader and the writer are untouched.

@@ -1,4 +1,4 @@
-// Sprite files read and written. Malformed files are refused in
+// Sprite files read and written, 32-bit colour frames included. Malformed files are refused in
 // limits/refusals_test.cpp, which also measures what refusing them costs.
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
 const Bytes kCode3x2{5, 0, 2, 7, 8, 9};
 const Bytes kPixels3x2{7, 8, 9, 0, 5, 0, 0, 0};
 
+// Two 32-bit colour frames in memory, 0xAARRGGBB with the top row first, and the same two in a
+// file: width, height, then alpha, blue, green, red of each pixel with the bottom row first.
+const std::vector<SprRgbaFrame> kColourFrames{
+    {.Width = 2, .Height = 2, .Pixels = {0xFF102030, 0x80405060, 0x00708090, 0x01A0B0C0}},
+    {.Width = 1, .Height = 1, .Pixels = {0x7F0A0B0C}}};
+const Bytes kColourCode{2,    0,    2,    0,                                         //
+                        0x00, 0x90, 0x80, 0x70, 0x01, 0xC0, 0xB0, 0xA0,              //
+                        0xFF, 0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40,              //
+                        1,    0,    1,    0,    0x7F, 0x0C, 0x0B, 0x0A};
+
 // TestPaletteFileOrder() as the writer puts it in a file: every fourth byte 0.
 Bytes PaletteAsWritten() {
   Bytes palette = TestPaletteFileOrder();
@@ -34,17 +44,40 @@
 }
 
 // A one-frame coded sprite with the test palette, where the header can be overridden, for example
-// to vary Minor.
-Bytes OneFrameSprite(SprHeaderBytes header = {.FrameCount = 1}) {
-  return SprBytes().Header(header).CodedFrame(3, 2, kCode3x2).TestPalette().Build();
+// to vary Minor, and bytes can be put between the frame and the palette.
+Bytes OneFrameSprite(SprHeaderBytes header = {.FrameCount = 1}, const Bytes& afterFrames = {}) {
+  return SprBytes().Header(header).CodedFrame(3, 2, kCode3x2).Bytes(afterFrames).TestPalette().Build();
+}
+
+// The records of `frames`, back to back as in a file.
+Bytes ColourBytes(const std::vector<SprRgbaFrame>& frames) {
+  SprBytes records;
+  for (const SprRgbaFrame& frame : frames) records.RgbaFrame(frame.Width, frame.Height, frame.Pixels);
+  return records.Build();
+}
+
+// The reserved header bytes that count `count` colour frames.
+std::array<std::uint8_t, 2> CountBytes(std::size_t count) {
+  return {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
 }
 
 }  // namespace
 
 RC_GTEST_PROP(SprFile, SavedSpritesLoadAsTheyWereAndSaveToTheSameBytes, ()) {
   SprDocument document = SpriteOf(*rc::gen::container<std::vector<SprFrame>>(*rc::gen::inRange(0, 6), gen::Frame()));
+  const auto colourFrame =
+      rc::gen::suchThat(gen::RgbaFrame(), [](const SprRgbaFrame& frame) { return !frame.Pixels.empty(); });
+  document.RgbaFrames = *rc::gen::container<std::vector<SprRgbaFrame>>(*rc::gen::inRange(0, 4), colourFrame);
+  const Bytes tail = *rc::gen::arbitrary<Bytes>();
+  document.Header.TrailingData = ColourBytes(document.RgbaFrames);
+  document.Header.TrailingData.insert(document.Header.TrailingData.end(), tail.begin(), tail.end());
+  // Without colour frames the reserved bytes are arbitrary, unless the tail could spell as many
+  // frames as they count: a frame takes at least the four bytes of its width and height.
   document.Header.Reserved = *rc::gen::arbitrary<std::array<std::uint8_t, 2>>();
-  document.Header.TrailingData = *rc::gen::arbitrary<Bytes>();
+  const std::size_t drawnCount = document.Header.Reserved[0] + 256u * document.Header.Reserved[1];
+  if (!document.RgbaFrames.empty() || drawnCount * 4 <= tail.size()) {
+    document.Header.Reserved = CountBytes(document.RgbaFrames.size());
+  }
   const Bytes bytes = SerializeSprite(document).value();
   const auto loaded = ParseSprite(bytes);
   RC_ASSERT(loaded.has_value());
@@ -77,6 +110,17 @@
   Bytes palette(1024, 0);
   palette[0] = 10, palette[1] = 20, palette[2] = 30, palette[4] = 1, palette[5] = 2, palette[6] = 3;
   EXPECT_EQ(SerializeSprite(document).value(), SprBytes().Header({}).Bytes(palette).Build());
+}
+
+TEST(SprFile, WritesColourFramesFromTheTrailingBytesNotFromTheDecodedFrames) {
+  SprDocument document = SpriteOf({FrameFromRows({{5, 0, 0}, {7, 8, 9}})});
+  document.Header.Reserved = CountBytes(kColourFrames.size());
+  document.Header.TrailingData = kColourCode;
+  const Bytes expected = SprBytes().Header({.FrameCount = 1, .Reserved = {2, 0}}).CodedFrame(3, 2, kCode3x2)
+                             .Bytes(kColourCode).Bytes(PaletteAsWritten()).Build();
+  EXPECT_EQ(SerializeSprite(document).value(), expected);
+  document.RgbaFrames = kColourFrames;
+  EXPECT_EQ(SerializeSprite(document).value(), expected);
 }
 
 TEST(SprFile, RefusesToWriteWhatTheFormatCannotHold) {
@@ -108,25 +152,71 @@
     EXPECT_EQ(Bytes(loaded->Document.Header.Palette.begin() + 4, loaded->Document.Header.Palette.begin() + 8),
               (Bytes{7, 254, 1, 0}));
   }
-  // Raw rows come top-down and unpadded.
-  auto raw = ParseSprite(SprBytes().Header({.Minor = 0, .FrameCount = 2}).RawFrame(3, 2, Bytes{5, 0, 0, 7, 8, 9})
-                             .RawFrame(0, 4, {}).TestPalette().Build());
+  // Raw rows come top-down and unpadded. The file is version 2.0, the first with colour frames.
+  auto raw = ParseSprite(SprBytes().Header({.Minor = 0, .FrameCount = 2, .Reserved = {2, 0}})
+                             .RawFrame(3, 2, Bytes{5, 0, 0, 7, 8, 9}).RawFrame(0, 4, {}).Bytes(kColourCode)
+                             .TestPalette().Build());
   ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->Document.RgbaFrames, kColourFrames);
   EXPECT_EQ(raw->Document.Header.Compressed, 0);
   EXPECT_EQ(raw->Document.Frames, (std::vector<SprFrame>{{.Width = 3, .Height = 2, .DataSize = 6, .Pixels = kPixels3x2},
                                                          {.Width = 0, .Height = 4}}));
 }
 
+TEST(SprFile, ColourFramesAreDecodedOnlyWhenEveryCountedOneFitsBeforeThePalette) {
+  const std::vector<SprRgbaFrame> none;
+  const std::vector<SprRgbaFrame> first{kColourFrames[0]};
+  Bytes withUnclaimed = kColourCode;
+  withUnclaimed.push_back(9);
+  withUnclaimed.push_back(8);
+  struct Case {
+    std::array<std::uint8_t, 2> Count;
+    Bytes AfterFrames;
+    std::vector<SprRgbaFrame> Frames;
+  };
+  const Case cases[] = {{{2, 0}, kColourCode, kColourFrames}, {{2, 0}, withUnclaimed, kColourFrames},
+                        {{1, 0}, kColourCode, first},         {{0, 0}, kColourCode, none},
+                        {{3, 0}, kColourCode, none},          {{2, 1}, kColourCode, none}};  // 2, 1 is 258
+  for (const Case& test : cases) {
+    const auto loaded = ParseSprite(OneFrameSprite({.FrameCount = 1, .Reserved = test.Count}, test.AfterFrames));
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->Warning);
+    EXPECT_EQ(loaded->Document.RgbaFrames, test.Frames);
+    EXPECT_EQ(loaded->Document.Header.Reserved, test.Count);
+    EXPECT_EQ(loaded->Document.Header.TrailingData, test.AfterFrames);
+    EXPECT_EQ(loaded->Document.Frames.at(0).Pixels, kPixels3x2);
+  }
+  // From 20 bytes on the first frame is whole, but it is not given without the second.
+  for (std::size_t length = 0; length < kColourCode.size(); ++length) {
+    const Bytes cut(kColourCode.begin(), kColourCode.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto loaded = ParseSprite(OneFrameSprite({.FrameCount = 1, .Reserved = {2, 0}}, cut));
+    ASSERT_TRUE(loaded) << length;
+    EXPECT_TRUE(loaded->Document.RgbaFrames.empty()) << length;
+    EXPECT_EQ(loaded->Document.Header.TrailingData, cut);
+  }
+}
+
+TEST(SprFile, BeforeVersionTwoTheReservedBytesCountNoColourFrames) {
+  const auto loaded = ParseSprite(OneFrameSprite({.Major = 1, .FrameCount = 1, .Reserved = {2, 0}}, kColourCode));
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->Document.RgbaFrames.empty());
+  EXPECT_EQ(loaded->Document.Header.Reserved, CountBytes(2));
+  EXPECT_EQ(loaded->Document.Header.TrailingData, kColourCode);
+}
+
 TEST(SprFile, LoneTrailingZeroEmptiesThatFrameAndWarnsOncePerLoad) {
   // Frame 2's code "1 2 0" and frame 4's code "0" end in a zero with no length byte. Those frames
-  // keep their size but get no pixels, frame 3 still decodes, and one warning names both frames.
-  auto loaded = ParseSprite(SprBytes().Header({.FrameCount = 4}).CodedFrame(3, 2, kCode3x2).CodedFrame(3, 1, Bytes{1, 2, 0})
-                                .CodedFrame(3, 2, kCode3x2).CodedFrame(2, 2, Bytes{0}).TestPalette().Build());
+  // keep their size but get no pixels, frame 3 and the colour frames still decode, and one warning
+  // names both frames.
+  auto loaded = ParseSprite(SprBytes().Header({.FrameCount = 4, .Reserved = {2, 0}}).CodedFrame(3, 2, kCode3x2)
+                                .CodedFrame(3, 1, Bytes{1, 2, 0}).CodedFrame(3, 2, kCode3x2).CodedFrame(2, 2, Bytes{0})
+                                .Bytes(kColourCode).TestPalette().Build());
   ASSERT_TRUE(loaded);
   const auto& frames = loaded->Document.Frames;
   EXPECT_EQ(frames.at(1), (SprFrame{.Width = 3, .Height = 1, .DataSize = 3, .FrameNumber = 2}));
   EXPECT_EQ(frames.at(2).Pixels, kPixels3x2);
   EXPECT_TRUE(frames.at(3).Pixels.empty());
+  EXPECT_EQ(loaded->Document.RgbaFrames, kColourFrames);
   ASSERT_TRUE(loaded->Warning);
   EXPECT_EQ(loaded->Warning->title + ": " + loaded->Warning->text, "Error decoding: Cannot decode image correctly");
   EXPECT_NE(loaded->Warning->detail.find("Frames 2, 4 "), std::string::npos) << loaded->Warning->detail;
@@ -134,9 +224,12 @@
 
 TEST(SprFile, FramesMayRunIntoThePaletteThatIsAlwaysTheLastKilobyte) {
   // No palette follows the frame, so the file's last kilobyte, which is frame code, is read as the
-  // palette and nothing counts as trailing data.
-  auto loaded = ParseSprite(SprBytes().Header({.FrameCount = 1}).CodedFrame(10, 101, Bytes(1024 - 14, 3)).Build());
+  // palette and nothing counts as trailing data. The colour frame that the header counts has no
+  // room before the palette, so it is not decoded.
+  auto loaded = ParseSprite(SprBytes().Header({.FrameCount = 1, .Reserved = {1, 0}})
+                                .CodedFrame(10, 101, Bytes(1024 - 14, 3)).Build());
   ASSERT_TRUE(loaded) << loaded.error().text;
+  EXPECT_TRUE(loaded->Document.RgbaFrames.empty());
   EXPECT_TRUE(loaded->Document.Header.TrailingData.empty());
   EXPECT_EQ(loaded->Document.Frames[0].DataSize, 1010);
 }
@@ -148,6 +241,8 @@
   const Bytes full = SerializeSprite(sprite).value();
   const auto expected = ParseSprite(full);
   ASSERT_TRUE(expected);
+  ASSERT_FALSE(expected->Document.RgbaFrames.empty());
+  const std::size_t colourSize = ColourBytes(expected->Document.RgbaFrames).size();
   // Cuts that keep all frame bytes load the same frames, because the palette is then taken from
   // whatever the last kilobyte holds; any shorter cut is an error.
   const std::size_t framesEnd = full.size() - 1024 - sprite.Header.TrailingData.size();
@@ -157,6 +252,14 @@
     ASSERT_EQ(loaded.has_value(), length >= framesEnd) << length;
     if (loaded) {
       EXPECT_EQ(loaded->Document.Frames, expected->Document.Frames);
+      // The palette moves back with the cut, which leaves a prefix of the trailing data before it;
+      // the colour frames are there only while that prefix holds them whole.
+      const std::size_t kept = length > framesEnd + 1024 ? length - 1024 - framesEnd : 0;
+      const Bytes& trailing = sprite.Header.TrailingData;
+      EXPECT_EQ(loaded->Document.Header.TrailingData,
+                Bytes(trailing.begin(), trailing.begin() + static_cast<std::ptrdiff_t>(kept)));
+      EXPECT_EQ(loaded->Document.RgbaFrames,
+                kept < colourSize ? std::vector<SprRgbaFrame>{} : expected->Document.RgbaFrames) << length;
     }
   }
 }
